The host metrics merge situations that an alert has to tell apart. Calls under way are one number and one age, so a call stuck in the adaptor looks the same as a queue of calls waiting for their turn, and nothing names the operation. The controller has no sample while its state is unknown. An init, start or stop shows its result, but not whether the adaptor logged errors in it.

Please add metrics for calls by running and waiting, with count and greatest age; the age per operation; the controller's state, including unknown; and the logged errors per lifecycle call. Existing metrics must keep their names and values.

The need comes from what the picture knows and the metrics do not pass on. `CallInProgress` has `m_waiting`, which says whether a call waits for its turn, and `m_operation`, which says what it is. `CallOutcome` keeps in `m_reasons` the errors that the adaptor logged. `Controller::State` has three values. In all three places the scrape reduces this to something coarser.

Calls are the clearest case. `OldestCall` takes the largest `AgeOf` over all of `m_calls` and never looks at `m_waiting`. The `m_since` of a running call is its beginning, while that of a waiting call is the time of the asking. An age of 12 seconds can therefore mean that the adaptor has been busy with one call for 12 seconds, or that a call has waited that long behind several short ones. These need different reactions.

Take a picture with three calls: "start", running for 12 seconds, and two calls "read 0x30200", waiting for 5 and for 3 seconds. Today `bmhost_oldest_call_age_seconds` gives 12 and says neither which operation that is nor that the others are queued. With the new metrics, the count is 1 for running and 2 for waiting, and the greatest ages are 12 and 5. The ages per operation are 12 for "start" as running and 5 for "read 0x30200" as waiting.

I could add a `state` label to the two existing call metrics instead. That would split series that dashboards and alerts may already read as a single unlabelled value, so I leave them alone and put the split into metrics of their own. The existing ones keep their names, labels and values.

The count and the greatest age per state have the same shape: start both states at 0, go over the calls, and fold each call into the value of its state. One helper, `OfCallStates`, does this and takes the fold as a parameter. The count adds 1, and the age takes the maximum. Because both states are in the map from the beginning, an idle blade gives two samples of 0 instead of none, and an alert on waiting calls has a series to compare with.

The age per operation behaves differently on purpose. There is no fixed list of operations to start from, because a text such as "led set, AMC bay 3, LED 3, on green" contains the order's details. A sample therefore exists only while such a call is under way, and with no calls the metric has no samples. `MetricTable.h` defines that as the metric being left out, which suits this case.

That metric needs care with equal labels. In the example, two waiting calls have the same operation and the same state. One sample per call would give two samples with identical label sets, which Prometheus does not accept as distinct series. I key a map by the complete label set, after `LabelText` has been applied, and keep the largest age for each key. Keying by the finished labels also covers two raw texts that become the same label text.

I leave the asker out of the labels. It contains a process number, as in "uid 0, process 4711", so every command run from a shell would begin a new series. What an alert needs is the operation and whether it runs or waits. Who asked can be looked up in the picture.

For the controller, `ControllerUp` returns no samples both without a picture and while the state is `Unknown`. This is deliberate, and its help text says so, because 0 there means that the controller is lost. I do not change it. A separate metric with one sample per state can express the third case: with `Unknown`, the present metric gives nothing, and the new one gives 1 for "unknown" and 0 for "answers" and "lost". Without a picture, the new metric has no samples either.

`HealthStates` already builds this kind of sample set: it collects the words of a fixed list of states and passes them to `AddStates` with the current word. Copying that loop for the controller would leave two versions of the same code. I move it into a template, `OfStates`, which takes the list, the function that gives the word, and the current state. `HealthStates` keeps its list in the same order and passes `HealthWord`, so its samples stay as they are. `HealthWord` and `ControllerWord` each take one enumeration and return a `std::string_view`, so the template deduces its types from the arguments.

For the lifecycle calls, the metrics show the result and the time of the last init, start and stop. A start that returns 1 counts as success even if the adaptor logged two errors in it, and a scrape cannot show that. `OfLifecycle` already takes a function of the `CallOutcome`, so the number of `m_reasons` fits in directly: 2 in this example, and 0 for a clean start. I export the number and not the texts, because log lines as labels would create series without limit. An operation without an outcome is probably skipped by `OfLifecycle`, as it is for the time.

The table has to grow with the functions. Each new row stands next to its related metric, so the output stays grouped by subject. The ages have the unit "seconds" and names that end in `_seconds`, like the existing ones. The label names in the row of the per-operation age are in alphabetical order, as in the row of `bmhost_fault`, which has "place, what".

`HostMetrics` is joined with the tables for inventory, LEDs, ports, counts and the web door. The new names must not occur in any of those. I avoid the plain name `bmhost_calls` for this reason, since a counter of finished calls could well use it as its family name. It still has to be checked whether a document or a test lists all metric names, because such a list would need the new ones too.

A test should pin down the example with three calls, including the merging of the two equal reads into a single sample with the age 5. It should also cover an empty call list, which gives two zeros for the count, two for the greatest age, and no sample per operation. For the controller, each of the three states should mark exactly one word, while `bmhost_controller_up` still has no sample for `Unknown`. A start with result 1 and two reasons should give 2, and a scrape without a picture should give no samples for any of the new metrics.

@@ -6,6 +6,10 @@
 #include "bm_dev/ByteText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace bmhost {
 
@@ -69,6 +73,11 @@
     return OfLifecycle(scrape, [](const CallOutcome& call) { return SecondsOf(call.m_time); });
 }
 
+// Only their number: the texts are log lines, and as labels they would make series without limit.
+Samples LifecycleErrors(const Scrape& scrape) {
+    return OfLifecycle(scrape, [](const CallOutcome& call) { return static_cast<double>(call.m_reasons.size()); });
+}
+
 Samples Simulated(const Scrape& scrape) {
     return scrape.m_picture == nullptr ? Samples{} : OneSample(scrape.m_picture->m_source.IsSimulated() ? 1 : 0);
 }
@@ -77,18 +86,23 @@
     return scrape.m_picture == nullptr ? Samples{} : OneSample(IsGood(*scrape.m_picture) ? 1 : 0);
 }
 
+// One sample per listed state, made by AddStates, with the current state's word marked among them.
+// A current state outside the list is marked in none of them.
+template <typename State, std::size_t Count>
+Samples OfStates(const State (&states)[Count], std::string_view (*wordOf)(State), State current) {
+    std::vector<std::string_view> words;
+    for (const State state : states)
+        words.push_back(wordOf(state));
+    Samples samples;
+    AddStates(samples, {}, words, wordOf(current));
+    return samples;
+}
+
 Samples HealthStates(const Scrape& scrape) {
     if (scrape.m_picture == nullptr) return {};
-    // One sample per listed state, made by AddStates, with the current state's word marked among
-    // them. A current state outside this list is marked in none of them.
     static constexpr HealthState states[] = {HealthState::NotMonitored, HealthState::Monitored, HealthState::Fault,
                                              HealthState::Ended};
-    std::vector<std::string_view> words;
-    for (const HealthState state : states)
-        words.push_back(HealthWord(state));
-    Samples samples;
-    AddStates(samples, {}, words, HealthWord(scrape.m_picture->m_health.m_state));
-    return samples;
+    return OfStates(states, HealthWord, scrape.m_picture->m_health.m_state);
 }
 
 Samples HealthChanged(const Scrape& scrape) {
@@ -112,6 +126,15 @@
     // a 0.
     if (scrape.m_picture == nullptr || scrape.m_picture->m_controller.m_state == Controller::State::Unknown) return {};
     return OneSample(scrape.m_picture->m_controller.m_state == Controller::State::Answers ? 1 : 0);
+}
+
+// Unlike ControllerUp, this has samples while the state is Unknown, too: that is one of the states
+// told here.
+Samples ControllerStates(const Scrape& scrape) {
+    if (scrape.m_picture == nullptr) return {};
+    static constexpr Controller::State states[] = {Controller::State::Unknown, Controller::State::Answers,
+                                                   Controller::State::Lost};
+    return OfStates(states, ControllerWord, scrape.m_picture->m_controller.m_state);
 }
 
 Samples ControllerChanged(const Scrape& scrape) {
@@ -130,6 +153,55 @@
     for (const CallInProgress& call : scrape.m_picture->m_calls)
         oldest = std::max(oldest, AgeOf(call.m_since, scrape.m_now));
     return OneSample(oldest);
+}
+
+// Whether the adaptor has begun the call, or the call still waits for its turn.
+std::string CallStateWord(const CallInProgress& call) {
+    return call.m_waiting ? "waiting" : "running";
+}
+
+// One value for each state, made from 0 by folding in each call of that state. Both states always
+// have a sample, so 0 stands for a state without calls.
+template <typename Fold>
+Samples OfCallStates(const Scrape& scrape, const Fold& fold) {
+    if (scrape.m_picture == nullptr) return {};
+    std::map<std::string, double> values = {{"running", 0}, {"waiting", 0}};
+    for (const CallInProgress& call : scrape.m_picture->m_calls) {
+        double& value = values[CallStateWord(call)];
+        value = fold(value, call);
+    }
+    Samples samples;
+    for (const auto& [state, value] : values)
+        samples.push_back({.m_labels = {{"state", state}}, .m_value = value});
+    return samples;
+}
+
+Samples CallsByState(const Scrape& scrape) {
+    return OfCallStates(scrape, [](double count, const CallInProgress&) { return count + 1; });
+}
+
+Samples OldestCallByState(const Scrape& scrape) {
+    return OfCallStates(scrape, [&scrape](double oldest, const CallInProgress& call) {
+        return std::max(oldest, AgeOf(call.m_since, scrape.m_now));
+    });
+}
+
+// Several calls may have the same operation and state. Their labels would be equal, so one sample
+// with the greatest age stands for them. The asker is no label: its process number would begin a
+// new series for each command.
+Samples CallAges(const Scrape& scrape) {
+    if (scrape.m_picture == nullptr) return {};
+    std::map<std::map<std::string, std::string>, double> ages;
+    for (const CallInProgress& call : scrape.m_picture->m_calls) {
+        const std::map<std::string, std::string> labels = {{"operation", LabelText(call.m_operation)},
+                                                           {"state", CallStateWord(call)}};
+        double& age = ages[labels];
+        age = std::max(age, AgeOf(call.m_since, scrape.m_now));
+    }
+    Samples samples;
+    for (const auto& [labels, age] : ages)
+        samples.push_back({.m_labels = labels, .m_value = age});
+    return samples;
 }
 
 // Built like the count table. Every metric except bmhost_up and its change time needs a picture,
@@ -152,6 +224,8 @@
      "What the last init, start and stop returned: 1 is success.", LifecycleResult},
     {"bmhost_lifecycle_timestamp_seconds", MetricKind::Gauge, "seconds", "operation",
      "When the last init, start and stop returned.", LifecycleTime},
+    {"bmhost_lifecycle_errors", MetricKind::Gauge, "", "operation",
+     "How many errors the adaptor logged in the last init, start and stop.", LifecycleErrors},
     {"bmhost_inventory_simulated", MetricKind::Gauge, "", "",
      "Whether the inventory is the adaptor's simulated one: 1 yes, 0 it is the controller's.", Simulated},
     {"bmhost_blade_good", MetricKind::Gauge, "", "",
@@ -164,11 +238,20 @@
     {"bmhost_fault", MetricKind::Gauge, "", "place, what", "A fault that stands: always 1.", Faults},
     {"bmhost_controller_up", MetricKind::Gauge, "", "",
      "Whether the controller answers: 1 yes, 0 it is lost. Left out while nobody knows.", ControllerUp},
+    {"bmhost_controller_state", MetricKind::Gauge, "", "state",
+     "What is known of the controller: 1 for its state, unknown included, 0 for the others.", ControllerStates},
     {"bmhost_controller_changed_timestamp_seconds", MetricKind::Gauge, "seconds", "",
      "Since when the controller answers, or is lost.", ControllerChanged},
     {"bmhost_calls_in_progress", MetricKind::Gauge, "", "", "Calls and orders under way.", CallsUnderWay},
     {"bmhost_oldest_call_age_seconds", MetricKind::Gauge, "seconds", "",
      "How long the oldest of the calls and orders under way has taken so far; 0 without any.", OldestCall},
+    {"bmhost_calls_by_state", MetricKind::Gauge, "", "state",
+     "Calls and orders under way: those that are running, and those that are waiting for their turn.", CallsByState},
+    {"bmhost_oldest_call_age_by_state_seconds", MetricKind::Gauge, "seconds", "state",
+     "How long the oldest running call has run, and the oldest waiting one has waited; 0 without any.",
+     OldestCallByState},
+    {"bmhost_call_age_seconds", MetricKind::Gauge, "seconds", "operation, state",
+     "How long each operation under way has run or waited; the oldest call where several are alike.", CallAges},
 };
 
 } // namespace
